The owner tests check message boxes that a click brings up, but they leave out much of the rule that decides who owns a box. They should also cover:
- a box shown while the login window is open
- a box shown when no click or key press is being handled
- a working window that has been closed
- working-window scopes inside one another

The error, warning, question and information boxes should all be checked, plus one real question box. A box over the wrong window can hide behind another, so a slip in that rule should fail here. The program itself stays as it is.

The comment at the top of the file says that every box belongs to the window the person was working in, also right after the file dialog. The two box tests declared among the slots, boxAfterFileDialogBelongsToWorkingWindow and realBoxIsTransientForWorkingWindow, cover that sentence for the collections window. The rule in ui::boxOwner() is longer, though. An open modal window comes first, then the working window, then the active window, then the main one, and hidden windows are passed over.

Only the step where the working window beats the active window is covered by the name of the file-dialog test. If somebody reordered the first two steps, so that the working window came before an open modal window, a box raised over the login window would be owned by the main window. Neither of those two tests is named for that case. The same holds for a box shown outside of any handler and for a working window that has been closed.

I want one check that can be repeated in each situation. BoxRecorder already keeps the kind, the text and the owner of each box instead of showing it, so a free function beside transientParentOf can clear the recorder, show one box of each kind and compare the owners with the expected window. It goes through ui::showError, ui::showWarning, ui::askYesNo and ui::showInfo rather than calling ui::boxOwner() directly. What matters to a person is the owner that the box really gets, and a box function that chose its own parent would slip past a check of boxOwner() alone.

The function also compares kindsAndTexts(), so that a box which is never presented cannot pass unnoticed through an empty loop. The expected texts follow from the declared behaviour. The error text "eroare" ends in a letter, whose code is above that of the full stop, so the box carries "eroare." with a full stop. The other three texts are shown as given. The recorder answers a question with no by default, so ui::askYesNo must return false.

The login case needs the main window on screen and nobody logged in. Today startAndLogIn creates the objects, points the data module at the test directory, shows the main window and goes straight on to log in. I split the first part off as start() and let startAndLogIn call it. The alternative is to copy those lines into the new test, and then two copies of the set-up would have to be kept in step.

The split has one catch. QVERIFY returns only from the function it stands in, so a main window that never gets exposed would end start() but not startAndLogIn. Today that failure stops startAndLogIn before it touches the login window. I keep this by returning from startAndLogIn when QTest::currentTestFailed() is true after the call.

For the login window I press ButtonLogin and act once the modal window is up. At that moment the click on the main window is still being handled, so ui::workingWindow() should be the main window, while a box must belong to frmLogin. This is the situation where the first two steps of the rule disagree, which makes it the one worth testing. If the working window were asked first, all four boxes would name fMenuParvolen and the check would fail at the first of them.

The same moment gives a cheap check of key presses, which ui::Application should record just as it records clicks. I connect to textEdited of Edit3, which is not bound to the remembered-login table, and type one "a" into it. While the key press is handled the working window should be frmLogin, and after it the main window again, because the outer click has not finished. Then the test rejects the dialog. It needs no login, so it needs no credentials either.

For boxes outside of any handler I use the state that startAndLogIn leaves: the collections window is active and the click that opened it is over. ui::workingWindow() must be null there and the four boxes must belong to the collections window. After the main window is activated they must belong to the main window. I wait on QApplication::activeWindow() as well as on qWaitForWindowActive, since the rule speaks of the active window of the application.

The closed window follows in the same test. I close the collections window and then name it as the working window in a ui::WorkingWindow scope. The expected owner is the main window, and this does not depend on the speed of the window manager. The active window is then either the main window, or none, or still the hidden one, and all three lead to the main window. The scope ends before stop() destroys the windows, so no scope outlives the window it names.

Nested scopes get a test of their own. With the collections window active, a scope for the main window must give the boxes to the main window. An inner scope for the collections window must give them to that one, and once it ends the main window must count again. As an example, with outer naming fMenuParvolen and inner naming fImportIncasariSameday, the owners are collections inside the inner block, main after it, and collections once both are gone, because that window is still the active one.

Inside the outer scope I also click ButtonAlegeFisier without having searched first. As far as I know the take-over refuses this at once with a single box, and the existing real-box test probably relies on the same refusal. That box must belong to the collections window although the scope names the main one, and after the click ui::workingWindow() must be the main window again. This shows that a handled click nests like an explicit scope and puts back what it found.

Recorded owners say nothing about window handles, so one real box is worth showing as well. realBoxIsTransientForWorkingWindow already compares the transient parent of a real box with c.windowHandle(). I add a real question, shown while the main window is the working one and the collections window is the active one. Its parent and its transient parent must both be the main window. Escape closes it, which counts as "Nu", so ui::askYesNo must return false. I start yes at true, so that the check depends on the value that comes back.

I considered a single data-driven test with a row per situation, but each situation needs its own steps, and the rows would hide them behind flags. Separate slots also give a failure a name that says which part of the rule broke. The one drawback of the shared check is that a failure points at its line and not at the caller, which I accept because the slot name and the text of the box narrow it down. The comment at the top of the file gets the login window and the active window added, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // Who a person sees in front: the login and collections windows belong to the
 // main window (transient for it, so they stay above it); every box belongs to
 // the window the person was working in, also right after the file dialog,
-// when the window manager may have activated another window; and the run
+// when the window manager may have activated another window; a box shown over
+// the login window belongs to that one, and a box shown while no click or key
+// press is being handled belongs to the active window; and the run
 // leaves nothing in the user's folders but the remembered-login file.
 //
 // The program's own application object (ui::Application) runs here, as it
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using fixture::BoxRecorder;
 
@@ -46,6 +49,21 @@
     return files;
 }
 
+// Shows one box of each kind now: each must belong to the window. The boxes
+// recorded before are dropped.
+void checkEveryBoxBelongsTo(BoxRecorder& rec, QWidget* window) {
+    rec.boxes.clear();
+    const std::runtime_error failure("eroare");
+    ui::showError(failure);
+    ui::showWarning(QStringLiteral("atentie"));
+    QVERIFY(!ui::askYesNo(QStringLiteral("intrebare")));
+    ui::showInfo(QStringLiteral("informatie"));
+    const QStringList expected{QStringLiteral("E: eroare."), QStringLiteral("W: atentie"),
+                               QStringLiteral("Q: intrebare"), QStringLiteral("I: informatie")};
+    QCOMPARE(rec.kindsAndTexts(), expected);
+    for (const ui::MessageBox& b : rec.boxes) QVERIFY2(b.owner.data() == window, qPrintable(b.text));
+}
+
 }  // namespace
 
 class TestOwners : public QObject {
@@ -58,10 +76,16 @@
     void boxAfterFileDialogBelongsToWorkingWindow_data();
     void boxAfterFileDialogBelongsToWorkingWindow();
     void realBoxIsTransientForWorkingWindow();
+    void realQuestionIsTransientForWorkingWindow();
+    void boxOverLoginWindowBelongsToIt();
+    void boxOutsideHandlersBelongsToActiveWindow();
+    void innermostWorkingWindowCounts();
     void onlyRememberedLoginFileWritten();
     void designFacesAndNoClippedCaption();
 
 private:
+    // Starts the program's objects and shows the main window.
+    void start();
     // Starts the program's objects, logs ana in through the login window
     // and opens the collections window.
     void startAndLogIn();
@@ -82,12 +106,17 @@
 
 void TestOwners::cleanupTestCase() { company_.reset(); }
 
-void TestOwners::startAndLogIn() {
+void TestOwners::start() {
     objects_ = std::make_unique<ProgramObjects>();
     fixture::pointAtTestDirectory(*dmCon);
+    fMenuParvolen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fMenuParvolen));
+}
+
+void TestOwners::startAndLogIn() {
+    start();
+    if (QTest::currentTestFailed()) return;
     TfMenuParvolen& m = *fMenuParvolen;
-    m.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&m));
     QWindow* loginParent = nullptr;
     fixture::whenModal([&](QWidget* w) {
         loginParent = transientParentOf(w);
@@ -185,6 +214,103 @@
     QTest::mouseClick(c.ButtonAlegeFisier, Qt::LeftButton);
     QCOMPARE(owner, static_cast<QWidget*>(&c));
     QCOMPARE(transient, c.windowHandle());
+    stop();
+}
+
+void TestOwners::realQuestionIsTransientForWorkingWindow() {
+    startAndLogIn();
+    QWidget* m = fMenuParvolen;
+    QWidget* owner = nullptr;
+    QWindow* transient = nullptr;
+    fixture::whenModal([&](QWidget* w) {
+        owner = w->parentWidget();
+        transient = transientParentOf(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    bool yes = true;
+    {
+        // The collections window is the active one; the working one counts.
+        const ui::WorkingWindow working(m);
+        yes = ui::askYesNo(QStringLiteral("intrebare"));
+    }
+    QVERIFY(!yes);
+    QCOMPARE(owner, m);
+    QCOMPARE(transient, m->windowHandle());
+    stop();
+}
+
+void TestOwners::boxOverLoginWindowBelongsToIt() {
+    BoxRecorder rec;
+    start();
+    QWidget* m = fMenuParvolen;
+    QWidget* modal = nullptr;
+    QWidget* beforeKey = nullptr;
+    QWidget* duringKey = nullptr;
+    QWidget* afterKey = nullptr;
+    fixture::whenModal([&](QWidget* w) {
+        modal = w;
+        // The click on the main window is still being handled, but the open
+        // login window comes first.
+        beforeKey = ui::workingWindow();
+        checkEveryBoxBelongsTo(rec, w);
+        QObject::connect(frmLogin->Edit3, &QLineEdit::textEdited, w, [&] { duringKey = ui::workingWindow(); });
+        fixture::typeText(frmLogin->Edit3, QStringLiteral("a"));
+        afterKey = ui::workingWindow();
+        frmLogin->reject();
+    });
+    QTest::mouseClick(fMenuParvolen->ButtonLogin, Qt::LeftButton);
+    QCOMPARE(modal, static_cast<QWidget*>(frmLogin));
+    QCOMPARE(beforeKey, m);
+    QCOMPARE(duringKey, static_cast<QWidget*>(frmLogin));
+    QCOMPARE(afterKey, m);
+    stop();
+}
+
+void TestOwners::boxOutsideHandlersBelongsToActiveWindow() {
+    BoxRecorder rec;
+    startAndLogIn();
+    QWidget* m = fMenuParvolen;
+    QWidget* c = fImportIncasariSameday;
+    QVERIFY(ui::workingWindow() == nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), c);
+    checkEveryBoxBelongsTo(rec, c);
+    m->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    QTRY_COMPARE(QApplication::activeWindow(), m);
+    checkEveryBoxBelongsTo(rec, m);
+    // A closed window owns no box, even as the working window.
+    c->close();
+    {
+        const ui::WorkingWindow closed(c);
+        checkEveryBoxBelongsTo(rec, m);
+    }
+    stop();
+}
+
+void TestOwners::innermostWorkingWindowCounts() {
+    BoxRecorder rec;
+    startAndLogIn();
+    QWidget* m = fMenuParvolen;
+    QWidget* c = fImportIncasariSameday;
+    QTRY_COMPARE(QApplication::activeWindow(), c);
+    {
+        const ui::WorkingWindow outer(m);
+        checkEveryBoxBelongsTo(rec, m);
+        {
+            const ui::WorkingWindow inner(c);
+            checkEveryBoxBelongsTo(rec, c);
+        }
+        QCOMPARE(ui::workingWindow(), m);
+        // A click nests like a scope: "Cauta" was not pressed, so the
+        // take-over refuses with a box of the clicked window.
+        rec.boxes.clear();
+        QTest::mouseClick(fImportIncasariSameday->ButtonAlegeFisier, Qt::LeftButton);
+        QCOMPARE(rec.boxes.size(), std::size_t{1});
+        QCOMPARE(rec.boxes.back().owner.data(), c);
+        QCOMPARE(ui::workingWindow(), m);
+    }
+    QVERIFY(ui::workingWindow() == nullptr);
+    checkEveryBoxBelongsTo(rec, c);
     stop();
 }
 
